The release list cases show that a broken entry is dropped, but they do so with just one kind of invalid entry plus null, and they compare kept entries by version alone. Please also cover entries with no version, a plain http address or an unusable size, and a list whose entries fail for different reasons. Kept entries should have their normalised digest, size and date checked, because downloads depend on them.

The table drives FetchReleases with a list body and an expected vector of versions. The cases that drop something use either null or the one prepared string bad, and "none valid" uses bad again. On success, the loop copies rel.Version into got and compares got with c.versions. So the cases exercise a single way for a non-null entry to be invalid, and nothing in the loop looks at the digest, size or date of an entry that is kept.

That matters because the release header describes check() as doing two jobs: it normalises the digest in place, then names the first broken rule. FetchReleases promises the valid entries in manifest order, so it probably runs check() on each entry. If it applied only some of the rules, or checked a copy and returned the raw entry, the present cases could still pass. App::findRelease searches by digest, so a digest left in its raw form is a real risk.

I take two examples. A list holding an entry with size 0, followed by a valid "1.0", is not in the table today, so a regression that kept the size 0 entry would go unnoticed here. With the new case the expected vector is {"1.0"}, and keeping the broken entry makes the comparison fail. The second example is an entry "1.1" whose digest is two spaces and 64 upper-case 'A' characters, followed by "1.0". Under the present loop such a body would give got equal to {"1.1", "1.0"} whether or not the digest was normalised. Under the new loop rel.SHA256 must also equal kDigest, so a raw digest fails the check and the message names version "1.1".

I add rows to the existing table rather than write a separate test, since name, body, versions and error already express all of this. Each dropped entry gets its own row next to a valid "1.0", so SCOPED_TRACE identifies the rule that broke. The field checks go inside the loop instead of into new members of Case, because the kept entries are built by entry() with the same digest, size and date. The upper-case digest is the one exception in the input, and it becomes the same text once normalised. If someone later adds a valid entry with another size or date, these expectations will have to move into the table, and the comment in the loop says what they rest on.

The size rule has two ends, so I cover both 0 and INT64_MAX - 1000. The last new row joins four entries that fail for different reasons: no version, a plain http address, bad and size 0. It expects the existing text "the release list has no valid releases", which pins down that the list reports its own error and not the error of one of its entries. I leave the wording of the individual rules out of these rows, because a dropped entry does not surface its message when another entry is valid. The program itself needs no change for any of this.

@@ -274,6 +274,29 @@
          {"1.1", "1.0"},
          ""},
         {"null entries are dropped", R"({"releases":[null,)" + entry("1.1") + "]}", {"1.1"}, ""},
+        // Each broken rule drops its own entry and leaves the valid one after it.
+        {"an entry without a version", R"({"releases":[)" + entry("") + "," + entry("1.0") + "]}", {"1.0"}, ""},
+        {"an entry with a plain http address",
+         R"({"releases":[)" + entry("1.1", kDigest, 1000, "http://example.test/x.iso") + "," + entry("1.0") + "]}",
+         {"1.0"},
+         ""},
+        {"an entry of size 0",
+         R"({"releases":[)" + entry("1.1", kDigest, 0) + "," + entry("1.0") + "]}",
+         {"1.0"},
+         ""},
+        {"an entry with a size near the 64-bit limit",
+         R"({"releases":[)" + entry("1.1", kDigest, INT64_MAX - 1000) + "," + entry("1.0") + "]}",
+         {"1.0"},
+         ""},
+        {"an upper-case digest with spaces is kept",
+         R"({"releases":[)" + entry("1.1", "  " + std::string(64, 'A')) + "," + entry("1.0") + "]}",
+         {"1.1", "1.0"},
+         ""},
+        {"none valid, each for its own reason",
+         R"({"releases":[)" + entry("") + "," + entry("1.2", kDigest, 1000, "http://example.test/x.iso") + "," + bad +
+             "," + entry("1.1", kDigest, 0) + "]}",
+         {},
+         "the release list has no valid releases"},
         {"none valid", R"({"releases":[)" + bad + "]}", {}, "the release list has no valid releases"},
         {"empty list", R"({"releases":[]})", {}, "the release list has no valid releases"},
         {"missing list", R"({"other":1})", {}, "the release list has no valid releases"},
@@ -290,8 +313,14 @@
         if (!c.versions.empty()) {
             ASSERT_TRUE(r) << r.error().message();
             std::vector<std::string> got;
-            for (const auto& rel : *r)
+            for (const auto& rel : *r) {
                 got.push_back(rel.Version);
+                // The valid entries share entry()'s size and date, and their digests are all
+                // kDigest once normalised.
+                EXPECT_EQ(rel.SHA256, kDigest) << rel.Version;
+                EXPECT_EQ(rel.Size, 1000) << rel.Version;
+                EXPECT_EQ(rel.Date, "2026-10-05") << rel.Version;
+            }
             EXPECT_EQ(got, c.versions);
         } else {
             ASSERT_FALSE(r);
